Callers of GenerateTempECCKeypair must state a key size although the curve already determines it, and a size of 0 ends up in the keypair's record as 0. Let 0 mean the curve's own size, so that callers that know only the curve get a correct record. Other sizes stay as given.

GenerateTempECCKeypair makes its key from the curve alone: GenerateKey(curve) does not receive bits. The bits argument only goes into the record, where it is cast to unsigned int and stored as it came. A caller must therefore supply a number that the curve already determines. If it passes 0, the call can still succeed, but the keypair claims a size of 0 bits. I know that one caller in the PKCS#11 code passes a literal 256 beside a variable curve, which is the kind of duplicated knowledge that a default would make unnecessary.

0 is a good value for "take the curve's size", because no real key has that size and the signature can stay as it is. GetECCBits is the right source: it is the program's own table of curve sizes, declared next to checkCurveBits, so the recorded number should agree with what other code expects of the curve. I could ask the key's group for its degree instead, but that would be a second source for the same fact. I also leave out a checkCurveBits call for sizes other than 0. It would refuse calls that succeed today, and that is a different decision from offering a default.

GetECCBits returns -1 for an unknown curve, and that must not reach the unsigned field. The lookup happens where the record is filled, after the key has been made. NewKeyOn gives NULL for a curve without a group, so an unknown curve should already have failed by then. Curve 6 has a size but no group, so it should fail in the same way, with 0 as with 192. Only an exact 0 is replaced; a negative argument is stored as it is now.

With CURVE_SM2 and bits 0, the record holds 0 today and will hold 256. With CURVE_SM2 and bits 256, it holds 256 both before and after. A test should pass 0 for each usable curve and compare the recorded bits with GetECCBits(curve), check that an explicit size is still stored unchanged, and check that curve 6 with 0 still returns 0. I also want the meaning of bits stated in a comment at the function, since neither the default nor the missing check against the curve is obvious from the signature.

@@ -44,6 +44,16 @@
   return key;
 }
 
+// The size for the record of a key on `curve`: the caller's, or for 0 the one that belongs to the
+// curve. The key exists by then, so that the curve is a known one.
+static int SizeForRecord(int curve, int bits) {
+  if (bits != 0) return bits;
+  return GetECCBits(curve);
+}
+
+// The key depends on the curve alone; `bits` is what its record says of the size. 0 stands for the
+// curve's own size. Any other value is recorded as it is given: whether it belongs to the curve is
+// the caller's to check (checkCurveBits).
 int GenerateTempECCKeypair(int curve, int bits, int type, Keypair** out) {
   const EcKey key = GenerateKey(curve);
   EvpKey evp = key ? WrapEC(key.get()) : nullptr;
@@ -51,7 +61,7 @@
   OwnedKeypair keypair(NewKeypair());
   if (!keypair) return 0;
   keypair->algorithm = ALGORITHM_ECC;
-  keypair->bits = static_cast<unsigned int>(bits);
+  keypair->bits = static_cast<unsigned int>(SizeForRecord(curve, bits));
   keypair->isTemp = 1;
   keypair->type = static_cast<unsigned int>(type);
   keypair->privateKey = evp.release();
